A successful commit flushes the file's data, but the rename that follows is left to the system to store whenever it likes. After a power failure the folder can therefore still hold the old file or link, although the caller was told of success. Have the folder flushed too after committed files and replaced symbolic links, as far as the system permits. What callers are told must not change.

A rename changes the folder, not the file. The class promises that the data reaches the disk before the new file gets the target's name, which protects against a half-written target. At the point where the writer notes that the file now bears the target's name, it only clears temporaryName and returns true. replaceWithSymbolicLink likewise returns 0 straight after its rename. In neither place is the folder itself flushed, so the new entry may exist only in memory for a while.

Take a commit that replaces song.wav. Today it returns true, and if the power fails a moment later, the folder on disk may still lead to the old content. With the folder flushed before true is returned, the new entry has been handed to the disk by then. The same holds for a link "current" that is replaced to point at "Presets": the result is 0 before and after, but the 0 now comes after the flush.

The flush belongs after the rename, because flushing the folder earlier would store the old entry. I put it on the success path that ends a commit, so that commit and commitAsNewFile both pass through it, and call the same helper from the symbolic link function. A failed folder flush must not become a failed commit. At that moment the target is already replaced, whereas the class promises that a failure leaves the target as it was. Some file systems also refuse fsync on a folder, and there a save that works today would start to report an error. So the helper returns nothing and records no error.

One case needs more than a plain fsync. A caller may pass a folder descriptor opened with O_PATH, which is good enough for openat and renameat, but for which fsync gives EBADF. For that error the helper opens "." relative to the descriptor with O_RDONLY, flushes that and closes it again. Opening "." this way keeps to the same folder even if its path has changed. If the folder may not be read, the second open fails and the entry is stored in the system's own time, as today. Any other fsync error ends the attempt at once, since a second descriptor would not help.

The cost is an additional disk flush for each committed file or link. Properties files and impulse containers are saved through replaceFileAtomically, so each successful save waits a little longer, which seems fair for data the user expects to keep. A test cannot cut the power, but it can pin down the outcome around the flush. A commit through an O_PATH descriptor should return true with getError at 0 and the right content in place, and a link replaced through such a descriptor should give 0. The number of open descriptors should be the same afterwards, which guards the second open against a leak.

@@ -46,6 +46,25 @@
     descriptor = -1;
     return result;
 }
+
+// Makes a finished rename outlast a power failure: the new name is part of the folder, which the
+// flush of the file itself does not cover. The target is already replaced by now, so a refusal is
+// not an error of the commit; some file systems cannot flush a folder at all.
+void flushFolder (int folder)
+{
+    if (::fsync (folder) == 0 || errno != EBADF)
+        return;
+
+    // A descriptor opened with O_PATH can resolve names but not be flushed. Opening "." through it
+    // gives one that can, for the same folder even if its path has changed.
+    auto readable = ::openat (folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+
+    if (readable >= 0)
+    {
+        ::fsync (readable);
+        closeDescriptor (readable);
+    }
+}
 } // namespace
 
 AtomicFileWriter::AtomicFileWriter (const juce::File& target)
@@ -203,6 +222,9 @@
         return false;
     }
 
+    // Only after the rename, since an earlier flush would store the folder with the old entry.
+    flushFolder (folder);
+
     // The file now bears the target's name. Clearing the temporary one makes the destructor's call
     // to abandon return at once.
     temporaryName.clear();
@@ -302,6 +324,8 @@
         return error;
     }
 
+    // The link has no data of its own to flush; the folder holds its new name.
+    flushFolder (folderDescriptor);
     return 0;
 }
 
